DescribeError holds nothing but pairs of a last-error code and a short wording for the player, yet it spells them out as a long switch in which nearly every code takes a case label and a separate return. The list is hard to scan and grows by two lines for each code that gains words. Please restructure it so that each code and its words read as a single entry and the lookup is stated once. Every code must keep exactly the text it gives today, including the numbered text for codes without words.

DescribeError is a switch over the last-error code, and every branch except the default does the same thing: it returns a fixed literal. No case computes anything, and only the default uses the value of error itself, to build "error " followed by the number. The function is therefore a lookup written as control flow. It has 16 case labels and 15 returns of literals, so the actual content, which code means what, is spread over 31 lines of repeated syntax.

That shape costs something when someone maintains the texts. To check a wording I have to read a label on one line and its return on the next, and to add a code I repeat the same two lines again. WinTypes.h declares many more codes than the switch words, ERROR_NOT_SAME_DEVICE and ERROR_DIR_NOT_EMPTY among them, so further entries are plausible. I do not add any now, because that would change what the player reads.

I move the pairs into a constexpr array named kErrorWords in the unnamed namespace, next to tLastError, with one row per code. DescribeError then walks the rows, returns the words of the row whose code equals error, and otherwise falls through to the numbered text. A std::pair of DWORD and const char* is enough for a row, because the structured binding in the loop names both halves as code and words. It needs the <utility> header, which I include directly. A small struct would also work, but it would add a type that serves only this one loop.

A std::map keyed by the code is the other obvious container. I decide against it because it would be built at run time and would allocate, all for 16 fixed entries. The array is constant data, and a linear scan over 16 integers is negligible beside constructing the std::string that the function returns anyway. Callers such as the one in FileProblems.cpp ask for a description of a failure that has already happened, so this is probably not a hot path either.

One case needs care. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share a return today, through two adjacent labels. A row holds a single code, so the text "the file exists already" now stands in two neighbouring rows. This is the one place where the switch was more compact, and I put a comment above the table saying that the two are worded alike on purpose, so that nobody changes only one of them.

The switch also has a safeguard that the array lacks: the compiler rejects a duplicate case label, whereas a second row with the same code would compile and never be reached, since the first match wins. The present labels are all distinct, and I carry them over in the same order, so no row hides another. For a list of this length I accept the weaker check in exchange for rows that can be compared at a glance.

With the present code, DescribeError(ERROR_DISK_FULL), which is 112, reaches its label and returns "the disk is full". With the table, the scan passes the rows before it, finds the code equal to 112 and returns the same words. For ERROR_GEN_FAILURE, which is 31, the switch goes to its default and gives "error 31"; the table has no such row, so the loop ends and the final return gives "error 31" as well. The comment explaining that case speaks of ending in the default, so I reword it to say that the code has no row.

The signature and the return type stay as they are, and the header's promise that a code without words gives its number still holds. A test should pin down the text of each of the 16 codes, the equality of the texts for 80 and 183, and the fallback for both 31 and some other unworded code such as 17, which gives "error 17". ERROR_SUCCESS deserves its own check as well, because zero must find the first row, "no error", and not end up as "error 0".

@@ -2,6 +2,7 @@
 #include "platform/system/WinTypes.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace Platform
 {
@@ -13,6 +14,27 @@
 // where GetLastError reads it and DescribeError can explain it. The slot is thread-local, so a
 // failure on one thread does not overwrite another's code, and a code stays until the next set.
 thread_local DWORD tLastError = ERROR_SUCCESS;
+
+// The codes that DescribeError has words for, one row each. The two codes for a file that exists
+// are worded alike on purpose.
+constexpr std::pair<DWORD, const char*> kErrorWords[] = {
+    {ERROR_SUCCESS, "no error"},
+    {ERROR_FILE_NOT_FOUND, "the file does not exist"},
+    {ERROR_PATH_NOT_FOUND, "the folder does not exist"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many files are open"},
+    {ERROR_ACCESS_DENIED, "access is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+    {ERROR_WRITE_FAULT, "the disk could not be written"},
+    {ERROR_READ_FAULT, "the disk could not be read"},
+    {ERROR_SHARING_VIOLATION, "the file is in use"},
+    {ERROR_FILE_EXISTS, "the file exists already"},
+    {ERROR_ALREADY_EXISTS, "the file exists already"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
+    {ERROR_FILE_TOO_LARGE, "the file is larger than the system allows"},
+    {ERROR_DIRECTORY, "the name is not a folder"},
+    {ERROR_CANTWRITE, "the file cannot be written"},
+};
 }
 
 DWORD GetLastError()
@@ -86,43 +108,13 @@
 
 std::string DescribeError(DWORD error)
 {
-    switch (error)
+    for (const auto& [code, words] : kErrorWords)
     {
-    case ERROR_SUCCESS:
-        return "no error";
-    case ERROR_FILE_NOT_FOUND:
-        return "the file does not exist";
-    case ERROR_PATH_NOT_FOUND:
-        return "the folder does not exist";
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return "too many files are open";
-    case ERROR_ACCESS_DENIED:
-        return "access is denied";
-    case ERROR_NOT_ENOUGH_MEMORY:
-        return "there is not enough memory";
-    case ERROR_WRITE_FAULT:
-        return "the disk could not be written";
-    case ERROR_READ_FAULT:
-        return "the disk could not be read";
-    case ERROR_SHARING_VIOLATION:
-        return "the file is in use";
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return "the file exists already";
-    case ERROR_DISK_FULL:
-        return "the disk is full";
-    case ERROR_FILENAME_EXCED_RANGE:
-        return "the name is too long";
-    case ERROR_FILE_TOO_LARGE:
-        return "the file is larger than the system allows";
-    case ERROR_DIRECTORY:
-        return "the name is not a folder";
-    case ERROR_CANTWRITE:
-        return "the file cannot be written";
-    default:
-        // ERROR_GEN_FAILURE ends here, so an errno without a mapping reads as "error 31".
-        return "error " + std::to_string(error);
+        if (code == error)
+            return words;
     }
+    // ERROR_GEN_FAILURE has no row, so an errno without a mapping reads as "error 31".
+    return "error " + std::to_string(error);
 }
 
 } // namespace Platform
